The reviewed list accepts a hyphenated entry such as "tuk-tuk", but the check of example sentences never looks such a word up. It splits at the hyphen and reports "tuk" twice, so the only remedy is to list fragments that are not words. An example that uses a hyphenated word listed as a whole should pass, whether it is typed with the keyboard hyphen, the typographic one or the non-breaking one. Entries written with those hyphens or with a curly apostrophe should match too. Hyphenated words that are not listed whole should still be judged part by part, as now.

The gap is between what goes into `words_` and what `unknownWords` asks for. `addWordList` and `addReviewed` store an entry as it is spelled, hyphens included. In `unknownWords`, the `inWord` lambda accepts only ASCII letters and an apostrophe between two letters, so a hyphen always ends the run. An entry with a hyphen in it is therefore stored, but no lookup made for an example sentence can ever reach it.

Take a set that holds "a", "waits" and "tuk-tuk", and the example "A tuk-tuk waits". At present the runs are "A", "tuk", "tuk" and "waits". The two middle ones are not in the set, so the result is {"tuk", "tuk"}. The detector that calls `unknownWords` acts whenever that list is not empty, so a reviewer who has already approved the word still gets a complaint. Adding "tuk" silences it, but then a stray "tuk" standing alone passes as well.

I want the whole hyphenated word tried first and its parts tried only if that fails. The outer walk uses a wider predicate, `inCompound`, which accepts what `inWord` accepts plus a hyphen directly between two letters. If `knows` accepts the run, nothing in it is reported. Otherwise the inner walk splits that run with `inWord` as before. With the same set, the outer runs become "A", "tuk-tuk" and "waits", all three are known, and the result is empty.

The simpler idea would be to let `inWord` itself accept hyphens, but that turns every ordinary compound into one word. "well-made" would then be reported whenever only "well" and "made" are listed, although it passes today. Keeping the two levels means the whole-word lookup can only clear something that would have been reported. It never adds a complaint, and what does get reported is still the single part, in the order of the sentence.

Going through `knows` instead of testing the set directly brings its fallbacks along. "Tuk-tuk's" at the start of a sentence is not in the set as written, but without the "'s" and in lower case it is "tuk-tuk", so it passes. For a run without a hyphen, the outer lookup gives the same answer the inner one would give. A word that is not known is looked up twice, which I accept because it keeps the callback free of a special case.

The digit rule needs care, because the inner walk now sees positions relative to the compound, while the test for a neighbouring digit reads `example`. I add the offset within the compound to `compoundStart` before looking at the neighbours. For "5kg-lathi" with neither "kg" nor "lathi" listed, the compound is "kg-lathi" and starts at 1. Its "kg" starts at 1 too, right after the digit, and is skipped. Its "lathi" starts at 4, after the hyphen, and is reported. That is the same {"lathi"} as today.

Splitting a slice of the sentence instead of the whole sentence is safe for apostrophes. An apostrophe or a hyphen joins a compound only when both its neighbours are letters, so those neighbours always lie inside the same slice and the inner predicate reaches the same verdict. A double hyphen, or a hyphen with a space beside it, fails the test and still parts the words. I leave en and em dashes out of `isHyphen`, since they usually separate phrases.

Hyphens have the same typographic problem that apostrophes have. `knows` already turns U+2019 into the straight apostrophe, and U+2010 and U+2011 deserve the same treatment. Converting only the looked-up word is not enough, though. An entry that itself contains the special character could then never match, which is already the fate of one with a curly apostrophe: "O’Brien" is stored curly, while `knows` asks for "O'Brien". One helper, `plainSpelling`, applied both when storing and when looking up, makes the two sides agree. A direct call to `knows` benefits from this as well.

In `addReviewed` I convert only what goes into `words_` and leave the check for repeated rows comparing words as they are written. Converting earlier would make a table with both "O’Brien" and "O'Brien" throw, although it loads today. The two rows simply end up as one entry in the set. I also stop at the complete compound: "mini-tuk-tuk" is not matched through the entry "tuk-tuk", so its parts are judged one by one as they are now.

Tests should pin down that "A tuk-tuk waits" gives an empty list once "tuk-tuk" is listed, with each of the three hyphens, and that it still gives "tuk" twice when it is not. They should also cover "Tuk-tuk's", a compound that passes because both its parts are listed, and "5kg-lathi" for the offset arithmetic. One more case should add a reviewed row with a curly "O’Brien" and expect `knows` to accept both spellings. The signatures of `knows` and `unknownWords` stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Collects known English words into one set and reports whether a word, or each word of an example
  * sentence, is in it. Word lists and the reviewed table feed the same set, so both must be added
  * before knows or unknownWords is asked. Lookups fall back to lower case, and then to the word
- * with a contraction or possessive ending removed.
+ * with a contraction or possessive ending removed. A hyphenated word of an example is looked up
+ * whole first; its parts are looked up one by one only when the whole is not known.
  */
 #include "detectors/englishwords.h"
 
@@ -21,12 +22,41 @@
     return c == u'\'' || c == u'\u2019';
 }
 
+bool isHyphen(QChar c)
+{
+    // The keyboard, typographic and non-breaking hyphens count; dashes do not join a word.
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+bool isBetweenLetters(QStringView text, qsizetype i)
+{
+    return i > 0 && isAsciiLetter(text[i - 1]) && i + 1 < text.size() && isAsciiLetter(text[i + 1]);
+}
+
+// An apostrophe belongs to a word only between two of its letters.
+bool inWord(QStringView text, qsizetype i)
+{
+    return isAsciiLetter(text[i]) || (isApostrophe(text[i]) && isBetweenLetters(text, i));
+}
+
+// A compound is one word, or several joined by single hyphens.
+bool inCompound(QStringView text, qsizetype i)
+{
+    return inWord(text, i) || (isHyphen(text[i]) && isBetweenLetters(text, i));
+}
+
+// The word with keyboard apostrophes and hyphens, the spelling that the set and its lookups share.
+QString plainSpelling(QString word)
+{
+    return word.replace(u'\u2019', u'\'').replace(u'\u2010', u'-').replace(u'\u2011', u'-');
+}
+
 } // namespace
 
 void EnglishWords::addWordList(QByteArrayView list)
 {
     forEachLine(list, [this](QByteArrayView line) {
-        const QString word = QString::fromUtf8(line).trimmed();
+        const QString word = plainSpelling(QString::fromUtf8(line).trimmed());
         if (!word.isEmpty())
             words_.insert(word);
     });
@@ -42,8 +72,9 @@
             throw std::runtime_error(rowError(name, row, QStringLiteral("needs a word and a reason")).toStdString());
         if (seen.contains(word))
             throw std::runtime_error(rowError(name, row, word + QStringLiteral(": repeats an earlier row")).toStdString());
+        // Rows are compared as written above; only the set holds the plain spelling.
         seen.insert(word);
-        words_.insert(word);
+        words_.insert(plainSpelling(word));
     }
 }
 
@@ -56,9 +87,9 @@
 
 bool EnglishWords::knows(QStringView word) const
 {
-    QString plain = word.toString();
-    // Curly apostrophes become straight before any lookup, so "didn’t" is looked up as "didn't".
-    plain.replace(u'\u2019', u'\'');
+    // Curly apostrophes become straight before any lookup, so "didn’t" is looked up as "didn't";
+    // typographic hyphens become plain ones in the same way.
+    const QString plain = plainSpelling(word.toString());
     if (listed(plain))
         return true;
     for (QStringView ending : {u"'s", u"'ll", u"'ve", u"'re", u"'d", u"'m"}) {
@@ -72,21 +103,21 @@
 
 QStringList EnglishWords::unknownWords(QStringView example) const
 {
-    // An apostrophe belongs to a word only between two of its letters.
-    auto inWord = [](QStringView text, qsizetype i) {
-        return isAsciiLetter(text[i])
-            || (isApostrophe(text[i]) && i > 0 && isAsciiLetter(text[i - 1]) && i + 1 < text.size()
-                && isAsciiLetter(text[i + 1]));
-    };
     QStringList unknown;
-    forEachWord(example, inWord, [&](QStringView word, qsizetype start) {
-        const qsizetype end = start + word.size();
-        // inWord excludes digits, so in "10th" the run "th" arrives as its own word; any run
-        // touching a digit on either side is skipped.
-        const bool nextToDigit =
-            (start > 0 && example[start - 1].isDigit()) || (end < example.size() && example[end].isDigit());
-        if (!nextToDigit && !knows(word))
-            unknown.append(word.toString());
+    forEachWord(example, inCompound, [&](QStringView compound, qsizetype compoundStart) {
+        // A listed compound passes whole, so its parts need no entries of their own.
+        if (knows(compound))
+            return;
+        forEachWord(compound, inWord, [&](QStringView word, qsizetype offset) {
+            const qsizetype start = compoundStart + offset;
+            const qsizetype end = start + word.size();
+            // inWord excludes digits, so in "10th" the run "th" arrives as its own word; any run
+            // touching a digit on either side is skipped.
+            const bool nextToDigit =
+                (start > 0 && example[start - 1].isDigit()) || (end < example.size() && example[end].isDigit());
+            if (!nextToDigit && !knows(word))
+                unknown.append(word.toString());
+        });
     });
     return unknown;
 }
